The overlay's gate checks claim more than they test. The comment says the weighted sum must strictly pass the threshold power, but no case puts the sum at that power. The opening cases use a single gate setting and unit weights, and the empty-ring case ignores the gate. Please cover these conditions, so that a wrong gate rule cannot pass as correct.

The opening cases in the gate test are pairs of `weighted_total` and `in`, passed to `fx.rings` as one ring. The comment above them says both comparisons are strict. That holds for the input, because the pair 1e-3 and 0.5e-6 sits exactly at half of the 1e-6 threshold and expects a shut gate. For the weighted sum, the values nearest the threshold are 0.5e-6 and 2e-6, one on each side. An overlay that compares the sum with `>=` would pass every one of these cases.

Two more wrong rules also get through. The fixture's `rings` gives every ring weight 1.0, so the raw sum and the weighted sum are the same number in every case, and a gate that read the raw band powers would look correct. The loop also never sets the `gate` key, so each case runs at -60 dB. A rule with 1e-6 fixed in it would pass, even though the user can move the gate.

I keep the five existing value pairs and give each case its own band powers, weights and optional gate setting. Calling `rings` and then overwriting the weights would also work, but assigning `p`, `weights` and `in_pow` directly shows the inputs plainly. For example, a power of 0.5e-6 at weight 1 gives a shut gate today, and that case stays. The same power at weight 4.0 sums to 2e-6 and must open the gate, while 2e-6 at weight 0.25 sums to 0.5e-6 and must leave it shut. A raw-sum rule fails both of the weighted cases. With the gate at 1.0 the threshold power is 1e-3, so a sum of 0.5e-3 with an input of 1.0 must stay shut, whereas a fixed 1e-6 threshold would open. With the gate at 0.0 the threshold is 1e-7, so a sum of 2e-7 must open.

The case at equality needs some care with rounding. It puts the sum at 1e-6 and expects a shut gate, which relies on the computed threshold not rounding below 1e-6. The existing input case at 0.5e-6 probably relies on the same rounding already, since halving a double is exact here. I use equality only at -60 dB and keep the cases at the other two settings well away from their thresholds. The weights 4.0 and 0.25 are powers of two, so they add no rounding error.

The silence test has a related hole. Once the rings are empty, it checks the count, the heights and the top ring, but not `gate_open`. I add that check, and then an empty ring list with an input power of 1.0. This input reads 0 dB and is far above half of any threshold, but the weighted sum has no terms, so the gate must stay shut. That catches a rule that looks at the input alone. Each opening case also gets a short name through `SCOPED_TRACE`, so a failure says which condition broke.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(v.heights.empty());
   EXPECT_EQ(v.top, 0.0);
   EXPECT_EQ(v.k_top, 0);
+  EXPECT_FALSE(v.gate_open);
+  // A loud input alone does not open the gate: the weighted sum is still 0.
+  fx.rings({}, 1.0);
+  EXPECT_EQ(fx.dev->values().in_db, 0.0);
+  EXPECT_FALSE(fx.dev->values().gate_open);
 }
 
 TEST(DevOverlayValues, HeightsOfEachQuantityAndScale) {
@@ -88,20 +93,37 @@
     EXPECT_DOUBLE_EQ(fx.dev->values().gate_db, c.gate_db);
   }
 
-  // At -60 dB the threshold power is 1e-6: the weighted sum must pass it and
-  // the input must be above half of it, both strictly.
+  // The weighted sum must pass the threshold power and the input must be above
+  // half of it, both strictly. That power is 1e-6 at -60 dB (the key absent),
+  // 1e-7 at -70 dB and 1e-3 at -30 dB.
   struct Open {
-    double weighted_total, in;
+    const char* what;
+    std::optional<double> gate;
+    std::vector<double> p, w;
+    double in;
     bool open;
   };
-  for (const Open& o : std::vector<Open>{{1e-3, 0.5e-6, false},
-                                         {1e-3, 0.4e-6, false},
-                                         {1e-3, 0.51e-6, true},
-                                         {0.5e-6, 1e-3, false},
-                                         {2e-6, 1e-3, true}}) {
+  const std::vector<Open> opens = {
+      {"input at half", std::nullopt, {1e-3}, {1.0}, 0.5e-6, false},
+      {"input below half", std::nullopt, {1e-3}, {1.0}, 0.4e-6, false},
+      {"input above half", std::nullopt, {1e-3}, {1.0}, 0.51e-6, true},
+      {"sum below", std::nullopt, {0.5e-6}, {1.0}, 1e-3, false},
+      {"sum at the threshold", std::nullopt, {1e-6}, {1.0}, 1e-3, false},
+      {"sum above", std::nullopt, {2e-6}, {1.0}, 1e-3, true},
+      {"sum above by its weight", std::nullopt, {0.5e-6}, {4.0}, 1e-3, true},
+      {"sum below by its weight", std::nullopt, {2e-6}, {0.25}, 1e-3, false},
+      {"lowest gate, sum above", 0.0, {2e-7}, {1.0}, 1e-3, true},
+      {"highest gate, sum below", 1.0, {0.5e-3}, {1.0}, 1.0, false},
+      {"highest gate, sum above", 1.0, {2e-3}, {1.0}, 1.0, true},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(o.what);
     OverlayFixture fx;
-    fx.rings({o.weighted_total}, o.in);
-    EXPECT_EQ(fx.dev->values().gate_open, o.open) << o.weighted_total << " " << o.in;
+    if (o.gate) fx.s.set("gate", *o.gate);
+    fx.lv.p = o.p;
+    fx.lv.weights = o.w;
+    fx.lv.in_pow = o.in;
+    EXPECT_EQ(fx.dev->values().gate_open, o.open);
   }
 }
 
